Three tests in this suite check what each started openocd was asked to do, and each sorts the board's recorded commands by hand. One remembers the index of the second startup, one builds a list of lists, and one counts startups and erases with iterators. The checks are hard to read behind that bookkeeping, and a change in how a start is recorded has to be repeated in all three. The tests should share one way to view the record per openocd. Everything they check now must still be checked, and a wrong mass erase should show the commands involved.

The three places ask the same kind of question: since a certain point in the board's record, which openocds were started, and what did each of them receive? The record itself is flat. It is a sequence of `Arrival` entries in which a command beginning with "startup" marks a new openocd, so each test has to rebuild the grouping before it can check anything.

They rebuild it in three different ways. The chip-change test copies the record, erases the first `received_before` entries, collects the startups while it notes the index of the second one in `second_start`, and then scans from there for "mass_erase". The last-session test does the same copy and erase, then fills `by_openocd` and leaves out the "startup" and "adapter serial" entries. The held-up test offsets an iterator by `received_before` and keeps a list of startups beside an `int` of erases. The rule for where an openocd begins is therefore written three times, and so is the cast needed to skip the older entries.

I want that rule in one function, `openocd_runs`, which takes the board and the starting position and returns one `OpenocdRun` per startup. A run holds its startup line, the commands that followed it, and the mass erases among those commands. The last-session test already groups the record this way, so I am generalising its approach. The main difference is that the startup line is kept in a field of its own, because the chip-change test compares it with the expected target script.

A smaller helper that only drops the entries before `received_before` would remove the copy and erase, but the index search and the nested-list loop would remain, and those are the parts that take effort to read. Another option is to keep the "startup" and "adapter serial" entries inside the command list. Then the E-STOP check would have to expect them or filter them again, whereas today it compares with exactly one command, "reset halt". Leaving them out of `commands` keeps that comparison as strict and as short as it is.

Take the chip-change case whose second chip is the G431. Suppose the new entries are "startup target/stm32f4x.cfg", "adapter serial QVFAKE0001", "stm32f2x mass_erase 0", "startup target/stm32g4x.cfg", "adapter serial QVFAKE0001" and "stm32l4x mass_erase 0". The present code gets two startups, sets `second_start` to 3, and finds the single erase "stm32l4x mass_erase 0" from index 3 on. With the helper there are two runs. Their startup lines form the same list, and `runs.back().erases` holds the same single command. The F4 erase stays in the first run, so it cannot be mistaken for the second openocd's work.

For an E-STOP attach, the entries "startup target/stm32f4x.cfg", "adapter serial QVFAKE0001" and "reset halt" give a command list of just "reset halt" both before and after. If the E-STOP's openocd also erased, the list would have two elements and the comparison would fail, as it does now. For the two Program openocds the present check counts one exact string, so a failure prints only a number. Comparing `erases` with a list of that one command prints what was recorded. It also fails if a mass erase by another flash driver is there as well, which a count of the one string would miss.

The starting position needs care. Entries before `from` belong to earlier work and are never looked at. Entries after `from` but before the first startup have no openocd to belong to, so the helper skips them, as the nested-list loop does today. The chip-change test ignores them for its erases too. The held-up test would count an erase there, but each of its cases starts a new service, so the first entry is probably always a startup.

Two checks have to become fatal. `runs.back()` and `runs.front()` are undefined on an empty vector, so the chip-change test has to assert the list of startups before it looks at the last run, and the held-up test has to assert that there is exactly one run. If either fails, the remaining cases of that test do not run. I accept that, because the erase check says nothing useful when the wrong number of openocds was started. Once the startups match the two expected ones, the last run is the second one, so "from the second startup to the end" and "the last run" mean the same entries.

The helper can stay in this file's anonymous namespace, since it serves these tests and needs only the board's `received()`. It reads the record once per call, as each test does now, and keeps the order of arrival. No include is needed, because it uses only strings and vectors.

No new test is called for, because the three tests exercise the helper themselves. What they have to pin down is unchanged: the target script of each Program's openocd, the flash driver that erases for the second one, "reset halt" as the only command of an E-STOP's openocd, and a single start with a single erase across a stall.

@@ -48,6 +48,27 @@
 using test::said_in_order;
 using test::started_serials;
 using test::unreachable_line;
+
+// One openocd as the board recorded it: its "startup" line and the commands it received
+// once started, with the mass erases among them.
+struct OpenocdRun {
+  std::string startup;
+  std::vector<std::string> commands, erases;
+};
+
+// The openocds started after the first `from` commands the board received, in order.
+std::vector<OpenocdRun> openocd_runs(const InstalledOpenocdBoard& board, std::size_t from) {
+  std::vector<OpenocdRun> runs;
+  const auto received = board.received();
+  for (std::size_t i = from; i < received.size(); ++i) {
+    const std::string& command = received[i].command;
+    if (command.starts_with("startup")) runs.emplace_back().startup = command;
+    if (runs.empty() || command.starts_with("startup") || command.starts_with("adapter serial")) continue;
+    runs.back().commands.push_back(command);
+    if (command.find("mass_erase") != std::string::npos) runs.back().erases.push_back(command);
+  }
+  return runs;
+}
 
 // has died is replaced: F411 then G431 starts openocd anew with the G4 target script
 // (the G4 flash driver erases); an openocd killed mid-flash is dropped, said once, and
@@ -123,20 +144,11 @@
               c.kill_in_flash ? 1 : 0);
 
     // Each Program's openocd, with its target script; the second erases by its own driver.
-    auto received = board.received();
-    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(received_before));
+    const auto runs = openocd_runs(board, received_before);
     std::vector<std::string> startups;
-    std::size_t second_start = received.size();
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      if (!received[i].command.starts_with("startup")) continue;
-      startups.push_back(received[i].command);
-      if (startups.size() == 2) second_start = i;
-    }
-    EXPECT_EQ(startups, c.startups);
-    std::vector<std::string> erases;
-    for (std::size_t i = second_start; i < received.size(); ++i)
-      if (received[i].command.find("mass_erase") != std::string::npos) erases.push_back(received[i].command);
-    EXPECT_EQ(erases, std::vector<std::string>{c.second_erase});
+    for (const OpenocdRun& run : runs) startups.push_back(run.startup);
+    ASSERT_EQ(startups, c.startups);
+    EXPECT_EQ(runs.back().erases, std::vector<std::string>{c.second_erase});
   }
 }
 
@@ -278,20 +290,13 @@
             (std::vector<std::string>{"QVFAKE0001", "QVFAKE0001", "QVFAKE0001", "QVFAKE0001", "QVOTHER002",
                                       "QVOTHER002"}));
   // The E-STOPs' openocds halt and do nothing else; the Programs' erase.
-  auto received = board.received();
-  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(received_before));
-  std::vector<std::vector<std::string>> by_openocd;
-  for (const Arrival& a : received) {
-    if (a.command.starts_with("startup")) by_openocd.emplace_back();
-    if (!by_openocd.empty() && !a.command.starts_with("startup") && !a.command.starts_with("adapter serial"))
-      by_openocd.back().push_back(a.command);
-  }
-  ASSERT_EQ(by_openocd.size(), 6u);
+  const auto runs = openocd_runs(board, received_before);
+  ASSERT_EQ(runs.size(), 6u);
   for (const std::size_t estop : {1, 2}) {
-    EXPECT_EQ(by_openocd[estop], std::vector<std::string>{"reset halt"}) << "E-STOP openocd " << estop;
+    EXPECT_EQ(runs[estop].commands, std::vector<std::string>{"reset halt"}) << "E-STOP openocd " << estop;
   }
   for (const std::size_t program : {3, 5}) {
-    EXPECT_EQ(std::count(by_openocd[program].begin(), by_openocd[program].end(), "stm32f2x mass_erase 0"), 1)
+    EXPECT_EQ(runs[program].erases, std::vector<std::string>{"stm32f2x mass_erase 0"})
         << "Program openocd " << program;
   }
 }
@@ -658,15 +663,9 @@
                              "# Telemetry frame refused"})
       EXPECT_EQ(lines_from(none), 0) << none << "\n" << ::testing::PrintToString(rig.lines);
     // One openocd and one flash for the whole run.
-    std::vector<std::string> started;
-    int erases = 0;
-    const auto received = board.received();
-    for (auto a = received.begin() + static_cast<std::ptrdiff_t>(received_before); a != received.end(); ++a) {
-      if (a->command.starts_with("startup")) started.push_back(a->command);
-      if (a->command.find("mass_erase") != std::string::npos) ++erases;
-    }
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(erases, 1);
+    const auto runs = openocd_runs(board, received_before);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().erases.size(), 1u) << ::testing::PrintToString(runs.front().erases);
   }
 }
 
